Decoding a command 0 reply repeats the same work for eight numeric fields: look the number up, decide what its absence means, and cast it to the width the identity stores. The hexadecimal wording for other makers' instruments likewise spells out the HART 7 and the earlier format separately, for the manufacturer and again for the device type. Please rewrite this so that the narrowing and the digit count are each stated in one place. A mismatch between copies would misidentify an instrument unnoticed. Decoded identities and displayed texts must stay exactly as they are.

DecodeIdentity takes eight numbers from the reply and stores each in 8 or 16 bits: the manufacturer, the device type, the hardware revision, the configuration change counter, the device variables, the manufacturer code, the distributor code and the device profile. Each of them goes through f.Uint, which yields an optional 32-bit number, and then through a hand-written static_cast. The first three fall back to 0 inside the cast, while the other five sit in their own if statement that assigns only when the field is present.

The two forms express the same idea, a number of a given width that may be missing, but the code never says so. The reader has to check for each field that the cast type matches the member and that the variable tested is the one dereferenced. The three HART 7 fields reuse the name code for two different things in a row and then switch to profile. A wrong width in one of these casts still compiles, and the result is a plausible but incorrect identity.

The text functions have a similar repetition. ManufacturerText and DeviceTypeText both choose between a %04X and a %02X format on id.hart7, so four format strings carry one rule: four hex digits for HART 7, two for earlier revisions. Only ManufacturerText explains that rule in a comment. DeviceTypeText follows it without saying why, and a later correction to one function could easily miss the other.

I want one small template, NumberOf, which looks a field up and returns std::optional of the requested width. For the five optional members that is already the right type, so the result is assigned directly, and an absent field leaves the member empty as it is today. For the manufacturer byte, the device type byte and the hardware revision, value_or(0) keeps the present default. The universal revision stays on f.Uint, because its member is a plain unsigned and needs no narrowing.

The narrowing has to remain a plain cast. I could make NumberOf reject a number that is too large for its type, but that would change what an identity contains: a manufacturer of 0x0126 gives the byte 0x26 today, and it would then give 0. Whether such a number can reach this function depends on how callers build their Fields, which still has to be checked, so a range rule is a separate decision. The comment on NumberOf says that the value is cut to the width of T, so this behaviour is at least stated.

For the texts I prefer a helper that takes the label, the number and the revision flag, and passes the digit count as the field width in "%s 0x%0*X". Passing a whole format string to a helper would be shorter to think of, but Format requires a literal format, and its printf attribute lets the compiler check the arguments. With the width as an argument the format stays literal and the check keeps working. The explanation of the two widths moves to the helper, where it covers both callers.

Take a HART 7 reply with manufacturer byte 0xF9, device type byte 0xFD and manufacturer code 0x00F9. The present lines store 0x00F9 as the manufacturer and 0xF9FD as the device type, and print "manufacturer 0x00F9" and "device type 0xF9FD". With the new lines NumberOf yields the same bytes and the same code, and HexText pads to four digits, so both texts are identical. For a revision 5 reply with manufacturer 0x26 and device type 0x0A, the present result is "manufacturer 0x26" and "device type 0x0A", and a width of 2 gives exactly that, including the leading zero.

The conditions around the reads must not move. The change counter and the device variables are still taken only from revision 6 on, so a revision 5 reply that happens to contain those names leaves both members empty. The checks on id.makers and on a missing manufacturer stay ahead of the hexadecimal wording, so "manufacturer unknown" is still returned before the optional is dereferenced. The command line output and the discovery screen both show these strings, which is another reason to keep them identical to the character.

Tests should pin down the texts for another maker's instrument on both sides of revision 7, with a small number in each case so that the zero padding matters. They should also check that the optional members are empty when a HART 7 reply lacks the corresponding fields, and that a present field whose value is 0 gives a filled optional holding 0. That last distinction is the easiest one to lose when absence and a default of 0 are handled by the same helper. The signatures are unchanged, so no caller needs to be adapted.

@@ -9,7 +9,30 @@
 #include "DeviceNames.h"
 #include "Format.h"
 
+#include <string_view>
+
 namespace lw {
+
+namespace {
+
+// The number a field carries, cut to the width of T; nothing when the reply carries no number
+// under that name.
+template <class T> std::optional<T> NumberOf(const Fields& f, std::string_view name)
+{
+    const auto number = f.Uint(name);
+    if (!number)
+        return std::nullopt;
+    return static_cast<T>(*number);
+}
+
+// A label and a number in hex, for an instrument of another maker: four digits for the 16-bit
+// numbers of HART 7, two for the single byte of earlier revisions.
+std::string HexText(const char* label, unsigned number, bool hart7)
+{
+    return Format("%s 0x%0*X", label, hart7 ? 4 : 2, number);
+}
+
+} // namespace
 
 InstrumentIdentity DecodeIdentity(const Fields& f)
 {
@@ -18,14 +41,12 @@
     // below 7.
     id.universalRevision = f.Uint("universal-revision").value_or(0);
     id.hart7 = id.universalRevision >= 7;
-    id.manufacturerByte = static_cast<std::uint8_t>(f.Uint("manufacturer").value_or(0));
-    id.deviceTypeByte = static_cast<std::uint8_t>(f.Uint("device-type").value_or(0));
-    const auto hardware = static_cast<std::uint8_t>(f.Uint("hardware-revision").value_or(0));
+    id.manufacturerByte = NumberOf<std::uint8_t>(f, "manufacturer").value_or(0);
+    id.deviceTypeByte = NumberOf<std::uint8_t>(f, "device-type").value_or(0);
+    const auto hardware = NumberOf<std::uint8_t>(f, "hardware-revision").value_or(0);
     if (id.universalRevision >= 6) {
-        if (const auto counter = f.Uint("config-change-counter"))
-            id.configChangeCounter = static_cast<std::uint16_t>(*counter);
-        if (const auto variables = f.Uint("device-variables"))
-            id.deviceVariables = static_cast<std::uint8_t>(*variables);
+        id.configChangeCounter = NumberOf<std::uint16_t>(f, "config-change-counter");
+        id.deviceVariables = NumberOf<std::uint8_t>(f, "device-variables");
     }
     if (!id.hart7) {
         if (f.Has("manufacturer"))
@@ -39,12 +60,9 @@
     }
     // Bytes 1 and 2 form one number, so 0xE0 and 0x1A give 0xE01A.
     id.deviceType = static_cast<std::uint16_t>((id.manufacturerByte << 8) | id.deviceTypeByte);
-    if (const auto code = f.Uint("manufacturer-code"))
-        id.manufacturer = static_cast<std::uint16_t>(*code);
-    if (const auto code = f.Uint("distributor-code"))
-        id.distributor = static_cast<std::uint16_t>(*code);
-    if (const auto profile = f.Uint("device-profile"))
-        id.deviceProfile = static_cast<std::uint8_t>(*profile);
+    id.manufacturer = NumberOf<std::uint16_t>(f, "manufacturer-code");
+    id.distributor = NumberOf<std::uint16_t>(f, "distributor-code");
+    id.deviceProfile = NumberOf<std::uint8_t>(f, "device-profile");
     // The byte splits into its top five bits and its low three, so 0x2B (00101011) gives hardware
     // revision 5 and signalling code 3.
     id.hardwareRevision = static_cast<std::uint8_t>(hardware >> 3);
@@ -62,18 +80,14 @@
         return std::string(ManufacturerName(id.manufacturerByte));
     if (!id.manufacturer)
         return "manufacturer unknown";
-    // Four hex digits for the 16-bit HART 7 identification, two for the single byte of earlier
-    // revisions.
-    return id.hart7 ? Format("manufacturer 0x%04X", unsigned { *id.manufacturer })
-                    : Format("manufacturer 0x%02X", unsigned { *id.manufacturer });
+    return HexText("manufacturer", *id.manufacturer, id.hart7);
 }
 
 std::string DeviceTypeText(const InstrumentIdentity& id)
 {
     if (id.makers)
         return std::string(DeviceTypeName(id.manufacturerByte, id.deviceTypeByte));
-    return id.hart7 ? Format("device type 0x%04X", unsigned { id.deviceType })
-                    : Format("device type 0x%02X", unsigned { id.deviceType });
+    return HexText("device type", id.deviceType, id.hart7);
 }
 
 } // namespace lw
